During a round, the table shows each seat's bid and tricks as two bare numbers, and players must compare them themselves for all four seats after each trick. Hovering over a seat's bid or trick count should say how the seat stands: what it bid, what it has won, and how many tricks it still needs, is over by, or that it is exactly on the bid. This should follow bids and won tricks as they are announced, and disappear when a new round starts. Late joiners should see it for any seat whose bid or tricks are above zero. The visible labels must stay as they are.

The table already receives everything this needs. hisbid writes the announced bid into label_bid, and trickwinner writes the winner's new count into label_tricks. These handlers only store the numbers as text, and none of them relates one to the other. A player who wants to know whether the seat on the left still needs tricks has to read two labels and subtract, and has to do so again after each trick.

I want the answer in a tooltip on both labels. The obvious alternative is to append something to the label text, for example "1 (2 to go)", but trickwinner sets label_tricks to a plain number, and a label next to a seat probably has little spare width. Tests probably also compare those texts. Colouring the trick count is another option, but startround and hisbid already use grey and black on the bid to show whether it has been made, and a second colour scheme beside that one would be confusing. A tooltip leaves the captions and colours alone and has room for a full phrase.

The wording should stay neutral. I don't want the tooltip to say that a bid is lost once a seat goes over, because the host decides scoring and the program supports house rules. So it states the bid, the tricks won and the difference: "to go" when tricks are below the bid, "over the bid" when they are above it, and "exactly the bid" when they are equal.

For the source of the numbers, I read the two labels back instead of passing values from each handler. trickwinner carries the seat and its trick count but no bid, so the bid has to come from somewhere, and label_bid already holds it. The class has no per-seat bid member, and adding one would mean changing the header for a value that is already on show. Since el and the seat labels are accessible through Tchat, small file-local functions beside colour and slotLeft are enough. hisbid, trickwinner, startround and newplayerstuff each call them after setting their labels, so in those handlers the tooltip cannot lag behind the text.

Take seat 2 bidding 3. Today hisbid sets label_bid to "3" in black and gives no further hint. With the change, both labels also get the tooltip "Bid 3, won 0: 3 to go". When trickwinner then announces seat 2 with 1 trick, label_tricks becomes "1" as it does now, and the tooltip reads "Bid 3, won 1: 2 to go". If the seat reaches 4 tricks, it reads "Bid 3, won 4: 1 over the bid".

The reset belongs in startround, where the loop sets both labels to "0" and greys the bid. At that point the 0 means that no bid has been made, so a tooltip saying "Bid 0, won 0" would be false. An empty tooltip is right there, because Qt shows nothing for it, and the text returns seat by seat as hisbid arrives. A real bid of 0 does get a tooltip from hisbid, "Bid 0, won 0: exactly the bid", because by then the bid is known.

Late join has the same ambiguity. newplayerstuff delivers a bid, tricks and score for one seat, but nothing that separates a bid of 0 from a bid not yet made. When both bid and tricks are 0, I leave the tooltip empty. If either is above zero, the round is far enough along to describe the seat. A seat restored with bid 0 and 1 trick therefore reads "Bid 0, won 1: 1 over the bid". A seat that really bid 0 stays without a tooltip until it wins a trick or a new round begins, which is better than claiming a bid that may not exist.

A test should send a bid and then trick counts below, at and above it, and check the tooltip on both labels each time, along with the unchanged label texts. It should also check that startround empties the tooltips, that a bid of 0 through hisbid produces one, and that newplayerstuff gives one for a bid of 2 with 0 tricks but none when both are 0. The seat checks already in hisbid and trickwinner come before the new calls, so an out-of-range seat never reaches them.

@@ -38,6 +38,30 @@
 }
 // Slot 1 lies at 216 + 18 = 234 and slot 10 at 396.
 int slotLeft(int slot) { return kSlotOrigin + kSlotStep * slot; }
+
+// The labels whose tooltip tells how a seat stands against its bid.
+const char* const kProgressFamilies[] = {"label_bid", "label_tricks"};
+
+void setProgress(const Tchat& table, int seat, const QString& text) {
+  for (const char* f : kProgressFamilies)
+    if (QWidget* w = table.el(f, seat)) w->setToolTip(text);
+}
+// For a seat whose bid is not known: an empty tooltip does not show.
+void clearProgress(const Tchat& table, int seat) { setProgress(table, seat, QString()); }
+// Only the count, not whether the bid is lost: the host scores. A bid of 3 with 1 trick gives
+// "Bid 3, won 1: 2 to go".
+QString progressText(int bid, int tricks) {
+  const QString both = "Bid " + QString::number(bid) + ", won " + QString::number(tricks);
+  if (tricks < bid) return both + ": " + QString::number(bid - tricks) + " to go";
+  if (tricks > bid) return both + ": " + QString::number(tricks - bid) + " over the bid";
+  return both + ": exactly the bid";
+}
+// Reads both numbers from the seat's labels, so it is called once they are set.
+void showProgress(const Tchat& table, int seat) {
+  const int bid = table.el<QLabel>("label_bid", seat)->text().toInt();
+  const int tricks = table.el<QLabel>("label_tricks", seat)->text().toInt();
+  setProgress(table, seat, progressText(bid, tricks));
+}
 }  // namespace
 
 // --- Seat mapping ---------------------------------------------------------------
@@ -120,6 +144,8 @@
     drawFan(n);
     el<QLabel>("label_bid", n)->setText("0");
     el<QLabel>("label_tricks", n)->setText("0");
+    // This 0 is no bid yet, so there is nothing to stand against.
+    clearProgress(*this, n);
     colour(el("label_bid", n), kGrey);
     colour(el("label_bidlabel", n), kGrey);
     el<QLabel>("image_played", n)->clear();
@@ -181,6 +207,8 @@
   // Black marks the bid as made, undoing the grey set by startround.
   colour(el("label_bid", bidder), Qt::black);
   colour(el("label_bidlabel", bidder), Qt::black);
+  // From here on a bid of 0 is a real one and gets its tooltip too.
+  showProgress(*this, bidder);
   label_status2->setText(bidder == mySeat ? "You bid: " + bid : caption(bidder) + " bids: " + bid);
   label_totalbids->setText("Total Bids: " + QString::number(h.total));
 }
@@ -239,6 +267,7 @@
   label_status1->setText(w == mySeat ? "You won the trick!" : caption(w) + " won the trick.");
   el("image_trickwinner", w)->show();
   el<QLabel>("label_tricks", w)->setText(QString::number(t.second));
+  showProgress(*this, w);
   for (int n = 1; n <= 4; ++n) el<QLabel>("image_played", n)->clear();
   // The last-trick window gets the played cards and the led card before ledCard is cleared;
   // clearing it first would lose the led suit.
@@ -328,6 +357,12 @@
   el<QLabel>("label_bid", seat)->setText(QString::number(s.bid));
   el<QLabel>("label_tricks", seat)->setText(QString::number(s.tricks));
   el<QLabel>("label_score", seat)->setText(QString::number(s.score));
+  // The message does not tell a bid of 0 from one not yet made, so with no tricks either the seat
+  // gets no tooltip.
+  if (s.bid > 0 || s.tricks > 0)
+    showProgress(*this, seat);
+  else
+    clearProgress(*this, seat);
   for (int n = 1; n <= 4; ++n) {
     const int card = s.played[n - 1];
     // A played entry of 0 or less means no card on the table for that seat and leaves its picture
